The TCP tests for the simulated network record when the device reads, but nothing checks those times. Other behaviour that `TcpDevice` and the network promise is also unpinned: stopping at an exact byte count through `readLimit`, delayed actions through `after`, and what is dropped when the device or the program closes. Add tests for the read times of paced and unpaced devices, the exact stop and resume, delayed sends, overlapping sends, unread or undelivered bytes at a close, a planned action after a reset, and two connections not disturbing each other. Simulated scales depend on these promises.

`RecordingDevice` already pushes `now()` into `readTimes` on every read, and its comment says this lets the tests check how the bytes were split and paced. The split is checked, for example by the expectation that `reads` is 1000, 1000 and 500. The times are collected without any check that uses them. That is the first gap I want to close, because the simulation exists largely to get such moments right.

The second gap is on the device's side of the connection. `TcpDevice` offers `readLimit`, described as a way for a device to stop at an exact byte count, and `after`, which runs an action later while the connection lasts. `RecordingDevice` neither overrides the first nor exposes the second. A simulated boot loader that takes a header of fixed length, or answers after a delay, probably leans on both, so a mistake there would show up far from its cause.

The third gap is what the ends of a connection drop. The network's description promises that a program's close drops what has not reached the device's buffer, and that a device that closes drops what it has not read. These are statements about bytes that must not arrive, and a simulation can easily break them by letting a queue drain after the close.

I extend the existing recording device rather than write a second device class. The listener helper and the `devices` vector are both typed on `RecordingDevice`, so a separate class would need its own listener and its own bookkeeping. One field, `stopAt`, is enough. It defaults to -1, in which case `readLimit` returns -1 as the base class does and `onReceive` never touches `reading`, so tests that leave it alone see the same device as before.

With `stopAt` set, `readLimit` returns the distance from `heard.size()` to the stop, and `onReceive` sets `reading` to false once the count is reached. I want both halves. The limit alone would leave the device returning 0 at the stop, and the meaning of 0 is not spelled out in the base class, which only defines -1 as "any". Clearing `reading` is the documented way to stop, so the test does not rest on how a limit of 0 is treated.

For an unpaced device, take the 2500-byte message into a 1000-byte buffer. With the default round trip of 200 microseconds the connection is up at 200, the message is sent at 200, and the checks run at 300. Under the present check, a device that read its last 500 bytes at 250 would still pass, because only the sizes are compared. With the new check, `readTimes` must be 200, 200 and 200.

That expectation follows from what is already asserted. Everything is acknowledged at 300, and a byte is acknowledged half a round trip after it enters the buffer, so the last 500 bytes went in at 200. They can only fit if the earlier reads happened at 200 too. A pace of 0 means reading as soon as bytes arrive, which puts the third read at the same moment.

Overlapping sends need a case of their own, since one send alone cannot tell a clock per send from a single shared one. I send 100 bytes, wait 40 microseconds and send 50 more. Half a round trip after the first send exactly 50 bytes must remain unacknowledged, and 40 microseconds later none. The reads must be 100 and 50, at the times of the two sends.

The exact stop has clear numbers. With `stopAt` at 300 and 5000 bytes sent, there must be one read of 300. The default buffer of 2048 then fills up again, so 5000 − 300 − 2048 = 2652 bytes stay unacknowledged, however long the clock runs. Moving the stop to 700 and reading again must give one further read of 400 and leave 2252. Removing the stop must let all 5000 bytes through within a round trip. The refill after the stop matters, because it shows that the window follows the room in the buffer and not the `reading` flag.

For the paced device, totals at a few chosen seconds allow a burst between them. I walk over every read and compare the running total with the time of that read. At 1000 bytes a second the pace is one byte per millisecond. The slow-device test already allows a bucket of 10 ms, which is 10 bytes here, and I allow one more for rounding. A single read of 2048 bytes at the start would fail at once, while 3000 bytes spread properly pass.

I do not assert the exact size or moment of each paced read. Those depend on how the token bucket is scheduled, and the slow-device test itself only gives ranges. Pinning them would turn a harmless change of scheduling into a failure. The upper bound per read is the promise that matters, and the size check on `heard` makes sure the device does finish within the 4 seconds given.

Delayed actions get two cases. In the first, the device sends "first" at once and "second" from an action 1000 microseconds later. One microsecond before the delay plus half a round trip, 5 bytes are available, and at that moment there are 11. The clock covers the delay in a single stride, so this also checks that the second send is timed from the event and not from where the clock ends up. In the second, the device plans an action and then resets, and the action must never run, since `after` is bound to the life of the connection.

For the closes I assert only what the network promises. When the device closes with 1000 unread bytes, it must hear nothing even if `reading` is switched on afterwards. When the program closes with 5048 bytes sent to a device that is not reading, the first 2048 are in the buffer and the other 3000 must never be heard. Whether the device still reads those first 2048 after the close is not stated, so I use an upper bound plus a search for the letter that marks the undelivered part.

The last case checks isolation. `EachConnectionGetsADeviceOfItsOwn` covers two healthy connections, and I add one where the first device stops reading and then resets. The first connection must keep 952 of its 3000 bytes unacknowledged and then report `kConnectionReset`. The second must have everything acknowledged, stay connected without an error and still receive what its device sends. None of this needs a change outside the tests, and every existing expectation stays in place.

@@ -24,6 +24,7 @@
 // A device that keeps what it read and when, and speaks when told.
 class RecordingDevice : public TcpDevice {
   public:
+    using TcpDevice::after;
     using TcpDevice::closeConnection;
     using TcpDevice::resetConnection;
     using TcpDevice::send;
@@ -34,6 +35,12 @@
         heard += bytes;
         reads.push_back(static_cast<long>(bytes.size()));
         readTimes.push_back(now());
+        if (stopAt >= 0 && static_cast<long>(heard.size()) >= stopAt)
+            reading = false;
+    }
+    // What is left up to stopAt, so that no read goes past it.
+    long readLimit() const override {
+        return stopAt < 0 ? -1 : stopAt - static_cast<long>(heard.size());
     }
     void onProgramClosed() override { programClosedAt = now(); }
 
@@ -42,6 +49,8 @@
     std::vector<Micros> readTimes;
     // -1 until the program's close reaches the device.
     Micros programClosedAt = -1;
+    // How many bytes the device reads in all before it stops reading; -1 for no stop.
+    long stopAt = -1;
 };
 
 class VirtualNetworkTcp : public ::testing::Test {
@@ -204,6 +213,24 @@
     EXPECT_EQ(device().heard, std::string(1029, 'x'));
 }
 
+TEST_F(VirtualNetworkTcp, OverlappingSendsAreEachAcknowledgedOnTheirOwnTime) {
+    listen();
+    auto transport = connected();
+    Micros start = pump.nowMicros();
+    transport->send(std::string(100, 'a'));
+    passMicros(40);
+    transport->send(std::string(50, 'b'));
+    EXPECT_EQ(transport->unacknowledged(), 150);
+    // Half a round trip after the first send, only the second is still on its way.
+    passMicros(net.roundTrip / 2 - 40);
+    EXPECT_EQ(transport->unacknowledged(), 50);
+    passMicros(40);
+    EXPECT_EQ(transport->unacknowledged(), 0);
+    // The device reads each send as it comes in.
+    EXPECT_EQ(device().reads, (std::vector<long>{100, 50}));
+    EXPECT_EQ(device().readTimes, (std::vector<Micros>{start, start + 40}));
+}
+
 TEST_F(VirtualNetworkTcp, AMessageLargerThanTheBufferGoesInAsTheDeviceReads) {
     listen([](RecordingDevice& d) { d.receiveBuffer = 1000; });
     auto transport = connected();
@@ -214,6 +241,8 @@
     // A 2500-byte message into a 1000-byte buffer is read as 1000, 1000 and 500, and all of it is
     // acknowledged within half a round trip.
     EXPECT_EQ(device().reads, (std::vector<long>{1000, 1000, 500}));
+    // Without a pace, all three reads happen at the moment of the send.
+    EXPECT_EQ(device().readTimes, std::vector<Micros>(3, pump.nowMicros() - net.roundTrip / 2));
 }
 
 TEST_F(VirtualNetworkTcp, ADeviceThatStopsReadingLeavesBytesUnacknowledgedForEver) {
@@ -231,6 +260,28 @@
     passMicros(net.roundTrip);
     EXPECT_EQ(transport->unacknowledged(), 0);
     EXPECT_EQ(device().heard.size(), 5000u);
+}
+
+TEST_F(VirtualNetworkTcp, ADeviceCanStopAtAnExactByteCountAndGoOn) {
+    listen([](RecordingDevice& d) { d.stopAt = 300; });
+    auto transport = connected();
+    transport->send(std::string(5000, 's'));
+    passMicros(60'000'000);
+    EXPECT_EQ(device().reads, (std::vector<long>{300}));
+    // The bytes read made room for as many more, so the buffer of 2048 is full again.
+    EXPECT_EQ(transport->unacknowledged(), 5000 - 300 - 2048);
+    // A stop further on takes exactly the difference.
+    device().stopAt = 700;
+    device().reading = true;
+    passMicros(60'000'000);
+    EXPECT_EQ(device().reads, (std::vector<long>{300, 400}));
+    EXPECT_EQ(transport->unacknowledged(), 5000 - 700 - 2048);
+    // Without a stop, the rest goes through within one round trip.
+    device().stopAt = -1;
+    device().reading = true;
+    passMicros(net.roundTrip);
+    EXPECT_EQ(transport->unacknowledged(), 0);
+    EXPECT_EQ(device().heard, std::string(5000, 's'));
 }
 
 TEST_F(VirtualNetworkTcp, ASlowDeviceReadsAtItsPace) {
@@ -253,6 +304,25 @@
     EXPECT_EQ(transport->unacknowledged(), 0);
 }
 
+TEST_F(VirtualNetworkTcp, ASlowDeviceIsNeverAheadOfItsPace) {
+    listen([](RecordingDevice& d) { d.readBytesPerSecond = 1000; });
+    auto transport = connected();
+    Micros start = pump.nowMicros();
+    transport->send(std::string(3000, 'q'));
+    passMicros(4'000'000);
+    ASSERT_EQ(device().heard.size(), 3000u);
+    ASSERT_EQ(device().readTimes.size(), device().reads.size());
+    // Checked at every read, so that a burst between two round seconds shows as well.
+    long total = 0;
+    for (std::size_t i = 0; i < device().reads.size(); ++i) {
+        total += device().reads[i];
+        // At 1000 bytes per second, one byte is due every 1000 microseconds.
+        Micros due = (device().readTimes[i] - start) / 1000;
+        // The bucket lets the device be 10 bytes ahead; one more is for rounding.
+        EXPECT_LE(total, due + 11) << "read " << i;
+    }
+}
+
 TEST_F(VirtualNetworkTcp, WhatTheDeviceSendsArrivesHalfARoundTripLater) {
     listen();
     auto transport = connected();
@@ -268,6 +338,19 @@
     EXPECT_EQ(transport->available(), 0);
 }
 
+TEST_F(VirtualNetworkTcp, ADelayedSendIsTimedFromTheMomentItHappens) {
+    listen();
+    auto transport = connected();
+    device().send("first");
+    device().after(1000, [this] { device().send("second"); });
+    // The clock passes the delay in one stride; the second send still leaves at 1000.
+    passMicros(1000 + net.roundTrip / 2 - 1);
+    EXPECT_EQ(transport->available(), 5);
+    passMicros(1);
+    EXPECT_EQ(transport->available(), 11);
+    EXPECT_EQ(transport->receive(), "firstsecond");
+}
+
 TEST_F(VirtualNetworkTcp, EveryByteValuePassesBothWays) {
     listen();
     auto transport = connected();
@@ -291,6 +374,20 @@
     EXPECT_EQ(transport->status().error, 0);
     // Bytes sent before the close are still delivered to the program after peerClosed is seen.
     EXPECT_EQ(transport->receive(), "bye");
+}
+
+TEST_F(VirtualNetworkTcp, ADeviceThatClosesDropsWhatItHasNotRead) {
+    listen([](RecordingDevice& d) { d.reading = false; });
+    auto transport = connected();
+    transport->send(std::string(1000, 'u'));
+    passMicros(net.roundTrip);
+    // The bytes are in the device's buffer, acknowledged but not read.
+    EXPECT_EQ(transport->unacknowledged(), 0);
+    device().closeConnection();
+    // Reading again after the close finds nothing.
+    device().reading = true;
+    passMicros(60'000'000);
+    EXPECT_TRUE(device().heard.empty());
 }
 
 TEST_F(VirtualNetworkTcp, BytesSentToADeviceThatClosedAreAnsweredWithAReset) {
@@ -322,6 +419,18 @@
     EXPECT_EQ(transport->unacknowledged(), 3000 - 2048);
 }
 
+TEST_F(VirtualNetworkTcp, WhatADeviceHasPlannedDoesNotRunAfterItsReset) {
+    listen();
+    auto transport = connected();
+    bool ran = false;
+    device().after(1000, [&ran] { ran = true; });
+    device().resetConnection();
+    passMicros(60'000'000);
+    // A planned action lasts only as long as the connection.
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(transport->status().error, sck::kConnectionReset);
+}
+
 TEST_F(VirtualNetworkTcp, TheProgramsCloseReachesTheDeviceHalfARoundTripLater) {
     listen();
     auto transport = connected();
@@ -332,6 +441,19 @@
     passMicros(net.roundTrip);
     // The device learns of the close half a round trip after the program closed.
     EXPECT_EQ(device().programClosedAt, closedAt + net.roundTrip / 2);
+}
+
+TEST_F(VirtualNetworkTcp, TheProgramsCloseDropsWhatIsNotInTheDevicesBuffer) {
+    listen([](RecordingDevice& d) { d.reading = false; });
+    auto transport = connected();
+    // The 'i' bytes fill the buffer; the 'o' bytes wait outside it.
+    transport->send(std::string(2048, 'i') + std::string(3000, 'o'));
+    transport->close();
+    device().reading = true;
+    passMicros(60'000'000);
+    // However long the device goes on reading, nothing from outside the buffer follows.
+    EXPECT_LE(device().heard.size(), 2048u);
+    EXPECT_EQ(device().heard.find('o'), std::string::npos);
 }
 
 TEST_F(VirtualNetworkTcp, AHostSwitchedOffMidWayNeverAcknowledgesAgain) {
@@ -371,5 +493,26 @@
     EXPECT_EQ(scale.devices(), (std::vector<TcpDevice*>{devices[0], devices[1]}));
 }
 
+TEST_F(VirtualNetworkTcp, AStuckOrResetConnectionLeavesTheOtherAlone) {
+    listen();
+    auto first = connected();
+    auto second = connected();
+    ASSERT_EQ(devices.size(), 2u);
+    devices[0]->reading = false;
+    first->send(std::string(3000, 'f'));
+    second->send(std::string(3000, 's'));
+    passMicros(net.roundTrip);
+    // Only the connection whose device does not read is held up.
+    EXPECT_EQ(first->unacknowledged(), 3000 - 2048);
+    EXPECT_EQ(second->unacknowledged(), 0);
+    devices[0]->resetConnection();
+    devices[1]->send("well");
+    passMicros(net.roundTrip);
+    EXPECT_EQ(first->status().error, sck::kConnectionReset);
+    EXPECT_TRUE(second->status().connected);
+    EXPECT_EQ(second->status().error, 0);
+    EXPECT_EQ(second->receive(), "well");
+}
+
 }  // namespace
 }  // namespace fc
